The table of typed texts checked on Enter runs every case with the range 0..10, so negative input is never tested in a range that admits it, and 0 is always also the minimum. Cover a range reaching below 0, keeping the existing cases as they are.

Each case calls `f.Prepare(0, 10, c.places, c.number)`, so the minimum is fixed at 0 and no row can choose another. This hides two things. A negative number can only be clamped there, never accepted. The row that types "0" at two places and expects "0.00" also cannot tell whether the text is written anew because the number is 0 or because it sits at the minimum. The up-down's contract names both an end of the range and 0 as reasons to rewrite the text, so the two deserve separate checks.

I want the minimum to be a property of the case. A second test with its own loop would repeat all the checks on the shown text, the number and the notifications. Putting the field last in `Case`, with a default of 0, lets the present rows stand unchanged and keep their range of 0..10. The comment that says every case uses 0..10 becomes false, so the range is explained at the new field instead.

With the present call, typing "-5" over 5 would give 0, the minimum. With `minimum` at -10 the same text should give -5, shown as "-5", with one value change. Typing "-12" should stop at -10. Typing "0" while the number is 0 should still show "0.00" at two places, although 0 now lies in the middle of the range. The minimum itself, typed as "-10", should become "-10.00", while "-5" typed over -5 stays as typed, just as "7" does today.

A lone sign and "5-2" also belong here, because they must bring back the old number even where a sign is legitimate. `Number()` is compared exactly, so I choose starting numbers and results whose positions in -10..10 are exact binary fractions: 5 is 0.75, -5 is 0.25 and -2.5 is 0.375. Rounding in the conversion to and from the normalized position then should not disturb the checks.

@@ -314,8 +314,10 @@
         const wchar_t* shownAfter;
         double numberAfter;
         std::size_t valueChanges;
-    };
-    // Every case uses range 0..10. Text that is no number brings back the old number at its
+        // The range is minimum..10; a case that leaves this out has the range 0..10.
+        double minimum = 0;
+    };
+    // Text that is no number brings back the old number at its
     // places, so "4.0" appears for one place. Text equal to the current number posts no change;
     // the cases show "7" kept while 0 and 10 are rewritten with two places.
     const Case cases[] = {
@@ -334,13 +336,23 @@
         {"the number it is: the typed text stays", 2, 7, L"7", L"7", 7, 0},
         {"the number it is, at 0: written anew", 2, 0, L"0", L"0.00", 0, 0},
         {"the number it is, at the maximum: written anew", 2, 10, L"10", L"10.00", 10, 0},
+        // The range -10..10: a sign may begin a number, and 0 is not an end of the range. The
+        // numbers lie at positions that a double holds exactly (5 at 0.75, -5 at 0.25).
+        {"a lone sign, the range below 0", 0, 5, L"-", L"5", 5, 0, -10},
+        {"a sign between digits, the range below 0", 0, 5, L"5-2", L"5", 5, 0, -10},
+        {"a negative number", 0, 5, L"-5", L"-5", -5, 1, -10},
+        {"a negative number with a point", 2, 5, L"-2.5", L"-2.50", -2.5, 1, -10},
+        {"below a negative minimum", 0, 5, L"-12", L"-10", -10, 1, -10},
+        {"the negative number it is: the typed text stays", 2, -5, L"-5", L"-5", -5, 0, -10},
+        {"the number it is, at 0 inside the range: written anew", 2, 0, L"0", L"0.00", 0, 0, -10},
+        {"the number it is, at a negative minimum: written anew", 2, -10, L"-10", L"-10.00", -10, 0, -10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         UpDownFixture f;
         // Prepare takes the setup notifications, so the checks below see only what Return caused.
-        f.Prepare(0, 10, c.places, c.number);
+        f.Prepare(c.minimum, 10, c.places, c.number);
         f.upDown->SetFocus(true);
         // Put in as a paste would, past the filter.
         f.upDown->GetTextBox()->ReplaceText(String(c.typed), false);
